When a subcommand fails, the error goes to standard error as a block of several lines: the outermost message, an empty line, "Caused by:" and the causes. Where standard error is collected line by line, as for a long-running watch or the MCP server, that block breaks into unrelated entries and the cause is separated from the failure. Let users set the environment variable TOLVAR_ERRORS to "oneline" to get the whole chain of a subcommand failure on a single line, still starting with "Error: ". Without that value the output stays as it is today, and the exit status stays 1 either way.

When the chosen subcommand returns a failed result, main builds one string from "Error: ", base::render_chain of the error and a line feed, writes it to stderr and returns 1. There is no choice of form at that point. render_chain is the long form: the outermost message, then, when there are causes, an empty line, "Caused by:" and at least one line per cause. That reads well in a terminal, but it is awkward anywhere that treats each line of standard error as a separate record.

The need is clearest for the two subcommands that are normally left running. A watch can end because its first scan fails or its root cannot be watched, and the MCP server is probably started by another program that captures its standard error. In both cases a line such as "Error: scanning missing" on its own does not say why the scan failed, and the line that does say it carries no "Error: " prefix to search for.

I choose an environment variable over a command-line option. An option would have to be declared and parsed with the other arguments and carried by every subcommand, although it concerns only the last step of the process. A variable also suits these uses, because whoever starts a long-running process can set it once without touching the arguments. base::environment_variable already returns none for an unset or empty variable, so those two cases need no code of their own.

Using base::outermost would be the shortest way to a single line, but it drops the causes, which are the part worth keeping. Taking the output of render_chain and replacing its line feeds would keep "Caused by:", the indentation and the numbering of several causes in the middle of the line. Error exposes its messages outermost first, so I join them directly with ": ". That gives the order a reader expects, from what was being done to what went wrong.

Take an error whose messages are "scanning missing" and "No such file or directory". Today it prints "Error: scanning missing", an empty line, "Caused by:" and the cause indented by four spaces, which is four lines. With TOLVAR_ERRORS set to "oneline" it prints "Error: scanning missing: No such file or directory" and one line feed. An error with a single message prints that message after "Error: " in the new form, with no separator, because ": " is added only once the line already holds text.

Joining alone does not guarantee a single line, because a message can contain line ends itself; render_chain even has a rule for the later lines of a cause. So each message is folded before it is joined: a run of line feeds and carriage returns, together with the spaces and tabs that follow it, becomes one space. The message "bad pattern", a line feed, four spaces, "at column 3" and a final line feed becomes "bad pattern at column 3". The space is written only when more text follows and some text came before, so line ends at either edge of a message leave no stray blank.

The value is compared exactly, including its case, in the same way as the names that --format and --split accept. Any other value, such as "Oneline" or "1", falls back to the present form. I prefer that to rejecting it, since the variable is looked at only once a subcommand has already failed, and a second complaint at that moment would hide the error that matters. It also means that a successful run does not depend on the variable.

The choice and the complete text, prefix and line feed included, move into one helper, so the failure branch of main keeps its single fputs call and its return of 1. In the default case the helper builds the same expression as today, so the output is the same byte for byte. Usage errors with status 2 are outside this change: their text comes ready-made from the parse and is not an error chain. The opening comment of the file describes how a failure is printed, so it has to mention the variable too.

A test should run a failing scan with the variable unset, with "oneline" and with an unknown value. It should check that the first and third outputs are equal, that the second has exactly one line feed, at its end, and contains both the outermost message and the cause, and that the status is 1 each time. A cause that spans several lines deserves its own case if a subcommand can be made to produce one. The help text probably ought to mention the variable at some point, but that wording belongs with the argument parser.

@@ -2,10 +2,12 @@
  * Prepares the process's standard streams and interrupt handling, parses the arguments, and either
  * ends with the parse's own status and text or runs the chosen subcommand. A subcommand failure is
  * printed as "Error: " with the rendered error chain and ends with status 1, apart from the status
- * 2 a usage error gets.
+ * 2 a usage error gets. With TOLVAR_ERRORS=oneline in the environment the chain of a subcommand
+ * failure is printed on a single line.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace base = tolvar::base;
 namespace cli = tolvar::cli;
+
+// The environment variable that selects how a subcommand failure is printed, and the value, matched
+// exactly, that asks for a single line. Any other value leaves the long form of render_chain.
+constexpr const char* error_form_variable = "TOLVAR_ERRORS";
+constexpr std::string_view one_line_form = "oneline";
 
 // Each alternative of the variant reaches exactly one run function; the command is taken by value
 // so its glob lists can be moved into the options.
@@ -47,6 +54,40 @@
       command);
 }
 
+// `message` with each run of line ends, and the indentation after it, turned into one space; line
+// ends at its start or end are dropped.
+std::string fold_lines(std::string_view message) {
+  std::string folded;
+  bool after_line_end = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && (c == ' ' || c == '\t')) continue;
+    if (after_line_end && !folded.empty()) folded += ' ';
+    after_line_end = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The messages of the chain on one line, outermost first, with ": " between them.
+std::string one_line_chain(const base::Error& error) {
+  std::string line;
+  for (const std::string& message : error.messages) {
+    if (!line.empty()) line += ": ";
+    line += fold_lines(message);
+  }
+  return line;
+}
+
+// What a subcommand failure prints, its final line feed included.
+std::string failure_text(const base::Error& error) {
+  const bool one_line = base::environment_variable(error_form_variable) == one_line_form;
+  return "Error: " + (one_line ? one_line_chain(error) : base::render_chain(error)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +107,7 @@
   }
   base::Result<void> result = run_command(std::move(std::get<cli::Cli>(parsed).command));
   if (!result) {
-    const std::string text = "Error: " + base::render_chain(result.error()) + "\n";
+    const std::string text = failure_text(result.error());
     std::fputs(text.c_str(), stderr);
     return 1;
   }
